On Windows, several test helpers ignore a failed system call, so the test goes wrong later and for no visible reason. An environment variable may keep its old value, a child process whose exit code cannot be read counts as exit code 0, and an announcement watcher that was not set up properly just sees no announcements. These failures should raise an error that says what could not be done and gives the system's reason. Unsetting a variable that is not set, creating a second watcher and destroying a child process must not raise one.

These helpers support tests, so a silent failure in one of them is worse than a loud one. The test that called the helper carries on and then fails, or passes, for a reason unrelated to what it checks. Three groups of calls have this weakness: the environment functions, `ChildProcess::Wait` and the `AnnouncementWatcher` constructor.

The most serious case is `Wait`. It discards the results of both `WaitForSingleObject` and `GetExitCodeProcess`, and `code` starts at 0. If `GetExitCodeProcess` fails and leaves `code` untouched, `waited_` becomes true, `exitCode_` becomes 0 and the caller is told that the program succeeded. If the wait itself fails while the child is still running, `GetExitCodeProcess` can succeed and deliver `STILL_ACTIVE`, which is 259, as though the child had exited with it. I want both failures to throw before `waited_` is set, so that no invented code is stored and a later `Wait` tries again.

Making `Wait` throw affects the destructor, which calls it when nobody has waited. Destructors are `noexcept` by default, so an exception there would terminate the whole test program. I could wrap the call in a try block, but the destructor needs only the waiting, because nobody can ask for the exit code afterwards. Calling `WaitForSingleObject` directly keeps the promise that the child is waited for on destruction and has nothing to throw. If an earlier `Wait` threw, `waited_` is still false and the destructor makes one more attempt, which is harmless.

`SetEnvironment` and `UnsetEnvironment` also drop their results. Windows does not accept an equals sign inside a variable name, so `SetEnvironment("TORNAK=STATE", "x")` sets nothing and returns normally at present. With the check it throws a `std::runtime_error` that begins "cannot set the environment variable TORNAK=STATE: " and continues with the system's text for the error. An empty value is a different matter: `SetEnvironmentVariableW` accepts it, so a call that passes one goes on working.

`UnsetEnvironment` needs one exception. Removing a variable that does not exist can be reported as `ERROR_ENVVAR_NOT_FOUND`, yet the caller already has the state it asked for, so I treat that code as success. This matters for more than convenience. `TempStateFile` manages `TORNAK_SIM_STATE`, and its destructor probably unsets the variable through this function, where an exception would be fatal. Any other error still throws, and I accept that, because a variable that stays set would leak into the following tests.

In the watcher's constructor, the comment on `RegisterClassW` says that the call fails harmlessly the second time. That is true of one error code only, `ERROR_CLASS_ALREADY_EXISTS`. Any other registration failure is passed over today and shows up one step later as a failure to create the window, with a message about the window and not about the class. Checking for that single code keeps the second watcher working and names the right step in the other cases.

`SetWindowLongPtrW` is easier to get wrong. It returns the previous value, and for a newly created window the previous user data is 0, which is also what it returns on failure. The return value alone therefore cannot separate the two outcomes. The usual method is to clear the last error first, and then to treat 0 together with a nonzero last error as a failure. Without this check, `WatcherProcedure` would find a null pointer for every broadcast and record nothing, and a test would conclude that no announcement had been sent.

If that step fails, the window already exists but `window_` has not been assigned, and a constructor that throws does not get its destructor run. I therefore have to destroy the window before throwing. A local `UniqueHandle` with `DestroyWindow` as its closer would do the same, but with a single failure point after the creation, one explicit call is shorter and easier to follow. The error code has to be saved before `DestroyWindow` runs, since that call may replace it.

The same concern about the last error applies to the two messages that exist already. Both call `GetLastError()` inside a string concatenation, and C++ does not fix whether the left operand, with its allocations, is evaluated before it. In the `CreateProcessW` case, the temporary from `Utf8ToWide(program)` is also destroyed before the code is read. Successful allocations probably leave the value alone, but nothing promises that. I convert the strings into named variables before the system call and read the error straight after it fails.

All of these places need the same sentence form, an action followed by a colon and the system's words, so one small function in the unnamed namespace can build and throw it. I pass the error code as an argument and do not let the function call `GetLastError()` itself, because its `std::string` parameter is constructed before its body runs. For the same reason the callers store the code in a variable first and do not write `GetLastError()` in the argument list. The texts "cannot start " with the program name and "cannot create the watcher window" come out exactly as before, and the exception type remains `std::runtime_error`.

On the successful paths nothing changes for callers. A child that exits with 3 still gives 3, and one that ends with 0xC0000005 still gives a negative `int`, because the conversion of `code` is untouched. Unsetting the same variable twice in a row also returns normally both times, as it does now.

A Windows test should pin down that setting a variable whose name contains an equals sign throws, and that the message contains the name. It should also unset a missing variable and create two watchers in one process, expecting no exception from either. Starting a program that does not exist should still give the "cannot start" message. The failures inside `Wait` and `SetWindowLongPtrW` are hard to provoke through the public interface, so I would check those paths by reading them and not add a hook only to force them.

@@ -38,6 +38,12 @@
   return quoted + L"\"";
 }
 
+// Throws `action` followed by the system's words for `error`. Callers store GetLastError() in a
+// variable right after the failed call, because building the text of `action` may change it.
+[[noreturn]] void ThrowSystemError(const std::string& action, DWORD error) {
+  throw std::runtime_error(action + ": " + SystemErrorText(error));
+}
+
 LRESULT CALLBACK WatcherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED) {
     // The pointer is set only after the window exists, so a broadcast that arrives before then
@@ -52,10 +58,22 @@
 }  // namespace
 
 void SetEnvironment(const std::string& name, const std::string& value) {
-  SetEnvironmentVariableW(Utf8ToWide(name).c_str(), Utf8ToWide(value).c_str());
-}
-
-void UnsetEnvironment(const std::string& name) { SetEnvironmentVariableW(Utf8ToWide(name).c_str(), nullptr); }
+  const std::wstring wideName = Utf8ToWide(name);
+  const std::wstring wideValue = Utf8ToWide(value);
+  if (!SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str())) {
+    const DWORD error = GetLastError();
+    ThrowSystemError("cannot set the environment variable " + name, error);
+  }
+}
+
+void UnsetEnvironment(const std::string& name) {
+  const std::wstring wideName = Utf8ToWide(name);
+  if (!SetEnvironmentVariableW(wideName.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // A variable that does not exist is already unset, which is all the caller asks for.
+    if (error != ERROR_ENVVAR_NOT_FOUND) ThrowSystemError("cannot unset the environment variable " + name, error);
+  }
+}
 
 std::string ProgramFolder() {
   const std::wstring folder = tornak::ProgramFolder();
@@ -71,10 +89,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  const std::wstring wideProgram = Utf8ToWide(program);
   // commandLine.data() is passed because CreateProcessW may write into its command-line buffer.
-  if (!CreateProcessW(Utf8ToWide(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info))
-    throw std::runtime_error("cannot start " + program + ": " + SystemErrorText(GetLastError()));
+  if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &info)) {
+    const DWORD error = GetLastError();
+    ThrowSystemError("cannot start " + program, error);
+  }
   // The thread handle is never used and is not kept beyond this scope; only the process handle
   // goes into process_.
   const UniqueKernelHandle thread(info.hThread);
@@ -82,16 +103,25 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!waited_) Wait();
+  // Wait() can throw, which a destructor must not do. Nobody can ask for the exit code any more,
+  // so waiting for the process to end is enough.
+  if (!waited_) WaitForSingleObject(process_.Get(), INFINITE);
 }
 
 void ReleaseProcess(void* process) noexcept { CloseHandle(static_cast<HANDLE>(process)); }
 
 int ChildProcess::Wait() {
   if (waited_) return exitCode_;
-  WaitForSingleObject(process_.Get(), INFINITE);
+  // Both failures throw before waited_ is set, so no made-up exit code is kept.
+  if (WaitForSingleObject(process_.Get(), INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ThrowSystemError("cannot wait for the child process", error);
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process_.Get(), &code);
+  if (!GetExitCodeProcess(process_.Get(), &code)) {
+    const DWORD error = GetLastError();
+    ThrowSystemError("cannot read the exit code of the child process", error);
+  }
   waited_ = true;
   // The DWORD is reinterpreted as int, so a code such as 0xC0000005 comes out negative.
   exitCode_ = static_cast<int>(code);
@@ -103,15 +133,30 @@
   windowClass.lpfnWndProc = WatcherProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"TornakSimAnnouncementWatcher";
-  RegisterClassW(&windowClass);  // fails harmlessly the second time
+  if (RegisterClassW(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    // The class stays registered after the first watcher, so this one failure is harmless.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowSystemError("cannot register the watcher window class", error);
+  }
   // The window is top-level rather than message-only because broadcast WM_DEVICECHANGE messages do
   // not reach message-only windows. Without WS_VISIBLE it stays hidden.
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
-  if (window == nullptr) throw std::runtime_error("cannot create the watcher window: " + SystemErrorText(GetLastError()));
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    ThrowSystemError("cannot create the watcher window", error);
+  }
   // Gives WatcherProcedure the address of times_; the watcher can be neither copied nor moved, so
-  // that address holds for the window's life.
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&times_));
+  // that address holds for the window's life. The call returns the previous value, which is 0 for a
+  // new window, so only the last error, cleared beforehand, tells a failure from a success.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&times_)) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    const DWORD error = GetLastError();
+    // The destructor does not run when the constructor throws, so the window is destroyed here.
+    DestroyWindow(window);
+    ThrowSystemError("cannot attach the watcher to its window", error);
+  }
   window_ = window;
 }
 
